The scheduled shutdown fires only when its time in the settings is written exactly like the clock, as in "07:30:00". Someone who edits the settings file by hand and writes "7:30" or "23:30" gets no shutdown and no hint why. Let the hour have one digit and let the seconds be left out, meaning second zero. Times in the full form must keep working as they do.

ScheduledShutdown compares the text in m_state.settings.Tim with the text in clock, character by character, and returns false as soon as they differ. The scheduler calls it with the clock text of the second being processed, which is probably always "hh:nn:ss" on the 24-hour clock, as DateTime::clockText produces it. A time such as "23:30" is therefore unequal to every clock text of the day, so the shutdown never happens and nothing says so. The settings live in a profile file that people can open in an editor, so a short time is an easy thing to write there.

I want the comparison to accept a one-digit hour and missing seconds, since both have a single sensible reading. The simplest way is to bring the configured time into the clock's form just before comparing it. I do not parse both sides into numbers, because the right-hand side is already a real time of day: a normalised text that is not a valid time simply equals no clock text, so no range checks are needed. I also leave the text in Tim alone. Rewriting it in memory would make it differ from the file for no benefit, and other code, probably the options dialog, may read it as it stands.

With Tim "7:30" and clock "07:30:00", the present condition finds the texts unequal and returns false. With the new condition, the colon at position 1 brings a leading zero, the five-character "07:30" gets ":00", and the result equals the clock, so the function goes on to reset duaStayCount and quietMinuteCount. At "07:30:01" the texts differ again, so a time without seconds matches one second of the day and not the whole minute. "23:30:00" has its colon at position 2 and is eight characters long, so it passes through unchanged and matches exactly when it does today.

The tests for an empty text and for "0" stay in front, so a switched-off shutdown is decided before any normalising. Midnight written as "0:00" is different from "0" and becomes "00:00:00". I deliberately do not pad a one-digit minute: "7:3" could mean three minutes past or an unfinished "7:30", and a computer that powers off at a guessed time is worse than one that stays on. Such a text becomes "07:3" and matches nothing, just as it matches nothing now. A text with no colon, or with one further along, is compared as it stands.

Tests should pin down that "7:30", "07:30" and "7:30:00" all start the shutdown at "07:30:00", that "7:30" does nothing at "07:30:01" or "19:30:00", and that "7:3", "0" and an empty text never start it. What still has to be checked is whether the start-up reading of the settings keeps a short time as written; if it replaced such a text with the default, the scheduler would never receive it.

@@ -25,6 +25,26 @@
     return *value;
 }
 
+// The scheduled time in the clock's form "hh:nn:ss". The settings file can be edited by hand,
+// so the hour may have one digit and the seconds may be missing: "7:30" gives "07:30:00".
+// Nothing else is completed: a one-digit minute ("7:3") is ambiguous, and a text that is no
+// time needs no check here, as it equals no clock text.
+std::string inClockForm(const std::string &time)
+{
+    constexpr std::size_t kHourMinuteLength = 5; // "hh:nn"
+
+    const std::size_t hourLength = time.find(':');
+    if (hourLength != 1 && hourLength != 2)
+        return time;
+
+    std::string text = time;
+    if (hourLength == 1)
+        text.insert(0, 1, '0');
+    if (text.size() == kHourMinuteLength)
+        text.append(":00");
+    return text;
+}
+
 // A port that throws counts as one that refused.
 template <class Call> bool succeeded(Call &&call)
 {
@@ -40,7 +60,8 @@
 bool Scheduler::ScheduledShutdown(const std::string &clock)
 {
     const std::string &time = m_state.settings.Tim;
-    if (time.empty() || time == "0" || time != clock)
+    // Tim itself keeps the spelling it was given; only the comparison uses the clock's form.
+    if (time.empty() || time == "0" || inClockForm(time) != clock)
         return false;
     m_state.duaStayCount = 0;
     m_state.quietMinuteCount = 0;
